A backlight compensation switched on in AUTO_EXPOSURE or WIDE_DYNAMIC_RANGE keeps brightening the picture in exposure modes that refuse it. In SHUTTER_PRIORITY, for example, KIV_Set_expcomp_mode() and KIV_Set_expcomp_level() still add the backlight's 80 to the bias they write, while KIV_Set_backlight() returns ISP_UNFIT there, so the user cannot switch it off. The stored backlight should count towards the bias only in the two modes that accept backlight. It must stay stored, so that it counts again back in those modes. Biases in those two modes and the setters' return values must not change.

Three setters share one formula for the bias of the exposure target: KIV_Set_expcomp_mode(), KIV_Set_expcomp_level() and KIV_Set_backlight() all pass the result of ev_bias() to apply_ev_bias(). The formula takes a compensation level, the compensation mode and the backlight setting. It looks the level up in kCompensationBias and adds kBacklightBias, which is 80, unless the backlight equals Backlight_Mode_OFF. The exposure mode is not among its inputs.

KIV_Set_backlight() does look at the exposure mode. It goes on only in AUTO_EXPOSURE and WIDE_DYNAMIC_RANGE; in any other mode it returns through isp::unfit() before it stores anything. So the code already has a rule about where backlight compensation applies, but only the setter of the backlight follows it. The two compensation setters read the stored backlight and hand it to ev_bias() in every exposure mode that accepts compensation.

The two rules meet badly when the mode changes. A user switches backlight on in AUTO_EXPOSURE, which stores it, and then moves to SHUTTER_PRIORITY. Compensation has a check of its own, takes_compensation(), which probably lets the priority modes for shutter and iris through. The next compensation setter therefore adds 80 for a feature that this mode refuses. The user cannot undo it there either, because KIV_Set_backlight() with Backlight_Mode_OFF is refused like any other value and the stored setting stays on.

Take SHUTTER_PRIORITY with compensation on, backlight stored as on, and level 7, which is Expcomp_Level_0. Today ev_bias() finds 0 in the table and returns 80, so the neutral level brightens the picture by four steps of the table. With the exposure mode taken into account it returns 0. If compensation is off in the same state, the level is replaced by Expcomp_Level_0 and today's result is again 80, where 0 is wanted.

The second example is the one in the comment inside ev_bias(): level 20 with compensation on is clamped to 14 and gives 140, and backlight raises that to 220. In AUTO_EXPOSURE this has to stay 220, since backlight is accepted there. In SHUTTER_PRIORITY the same inputs should give 140. That comment and the one above kBacklightBias state the sum without any condition, so both need to name the mode.

I want the decision inside ev_bias(), because its own comment calls it the one rule of compensation and backlight. The alternative is for each compensation setter to replace the stored backlight with Backlight_Mode_OFF when the mode does not accept it. That would put the same condition into two callers, and a later caller could forget it. With the exposure mode as an input, the formula gives the right answer to whoever asks.

Two other ways would touch the store or the interface. Clearing the stored backlight outside the two modes would lose the user's choice, which should come back with AUTO_EXPOSURE. Letting KIV_Set_backlight() accept Backlight_Mode_OFF in every mode would turn an ISP_UNFIT result into something else for existing callers, and the user would still have to switch off a feature that the mode does not offer. Ignoring the stored value while it does not apply avoids both problems.

The list of accepting modes should exist once, so I move the condition from KIV_Set_backlight() into a small predicate, takes_backlight(), and use it both there and in ev_bias(). It is the exact complement of today's refusal: AUTO_EXPOSURE or WIDE_DYNAMIC_RANGE accepts, and any other number does not, including SMART_EXPOSURE and modes the library does not know. The setter therefore refuses in exactly the same cases as before, and the bias cannot drift away from what the setter accepts.

A fourth input makes the parameter list of ev_bias() fragile. All four values are integers or convert to int silently, so two swapped arguments would compile and produce a plausible but wrong bias. I group them in a local struct, BiasSettings, and let each setter fill it with designated initialisers. Each call then shows which value is new and which comes from the store. The setters keep their present reads of the store and their trace lines; only the way they call ev_bias() changes.

Several details of the formula must survive. The level is still clamped inside ev_bias(), as a stored level may lie outside the table. Compensation off still forces the bias of Expcomp_Level_0, and backlight still adds its 80 on top of that in the two accepting modes. A stored backlight that is neither on nor off still counts as on there, since only Backlight_Mode_OFF is compared. KIV_Set_backlight() always gets the same bias as today, because it reaches ev_bias() only in a mode that accepts backlight.

The code that sets the exposure mode calls KIV_Set_expcomp_mode(), KIV_Set_expcomp_level() and KIV_Set_backlight() with stored values. It probably stores the new exposure mode before it does so, and in that case a change to SHUTTER_PRIORITY drops the extra 80 straight away. That order still has to be checked, since the setters judge by the stored mode. On a return to AUTO_EXPOSURE, the first of these setters to run adds the backlight again, as its stored value is untouched.

A test should store backlight on in AUTO_EXPOSURE, switch the stored mode to SHUTTER_PRIORITY, call each compensation setter and look at the Evbias that reaches the engine: 0 for level 7 and 140 for level 14. It should also check that the backlight is still stored as on, and that the same calls in AUTO_EXPOSURE and WIDE_DYNAMIC_RANGE give 80 and 220. Finally, KIV_Set_backlight() in SHUTTER_PRIORITY must still return ISP_UNFIT and store nothing.

@@ -17,8 +17,9 @@
 // Fifteen entries; index 7 is Expcomp_Level_0 with bias 0, index 14 gives 140.
 static_assert(isp::last_level(kCompensationBias) == Expcomp_Level_MAX);
 
-// Example: compensation level 3 (-80) with backlight on gives 0.
-constexpr int kBacklightBias = 80; // added while backlight compensation is on
+// Example: compensation level 3 (-80) with backlight on gives 0 in AUTO_EXPOSURE; in
+// SHUTTER_PRIORITY, which does not accept backlight, it stays -80.
+constexpr int kBacklightBias = 80; // added while backlight compensation is on and the exposure mode accepts it
 
 constexpr isp::FailureTexts kLinExpAttrTexts = {
     .get = ISP_TRACE_FORMAT("RK_MPI_ISP_getLinExpAttr failed with %#x!\n\n"),
@@ -47,17 +48,39 @@
     return isp::result(isp::apply<isp::ExpSwAttr>(step, attr, isp::kExposureAttrTexts.set));
 }
 
+/// What compensation and backlight make the bias from. All four are plain integers, which a wrong order would mix up
+/// unnoticed, so each setter names them.
+struct BiasSettings {
+    int exposure_mode;
+    int expcomp_mode;
+    int expcomp_level;
+    int backlight;
+};
+
+bool takes_backlight(int exposure_mode)
+{
+    // Fewer modes than accept compensation: the priority modes, SMART_EXPOSURE and unknown stored
+    // numbers are left out.
+    return exposure_mode == AUTO_EXPOSURE || exposure_mode == WIDE_DYNAMIC_RANGE;
+}
+
 /// The one rule of compensation and backlight. A stored level is clamped like a new one.
-int ev_bias(int level, int expcomp_mode, int backlight)
+int ev_bias(const BiasSettings& settings)
 {
-    // Compensation off forces bias 0 whatever the stored level, but backlight still adds its 80.
-    if (expcomp_mode == Expcomp_Mode_OFF) {
+    // Compensation off forces bias 0 whatever the stored level, but backlight can still add its 80.
+    int level = settings.expcomp_level;
+    if (settings.expcomp_mode == Expcomp_Mode_OFF) {
         level = Expcomp_Level_0;
     }
     // Example: level 20 with compensation on is clamped to 14 and gives 140; with backlight on it
-    // becomes 220.
+    // becomes 220 in AUTO_EXPOSURE and stays 140 in SHUTTER_PRIORITY.
     const int bias = kCompensationBias[isp::clamp_level_unsigned(level, isp::last_level(kCompensationBias))];
-    return backlight == Backlight_Mode_OFF ? bias : bias + kBacklightBias;
+    // A stored backlight outlives a change of the exposure mode. Where KIV_Set_backlight refuses,
+    // it could not be switched off, so it adds nothing there.
+    if (settings.backlight == Backlight_Mode_OFF || !takes_backlight(settings.exposure_mode)) {
+        return bias;
+    }
+    return bias + kBacklightBias;
 }
 
 bool takes_compensation(int exposure_mode)
@@ -95,8 +118,8 @@
         return -1;
     }
     const int mode = isp::stored_exposure_mode(call);
-    // The stored level and backlight are combined with the new mode; the level is clamped again
-    // inside ev_bias.
+    // The stored level and backlight are combined with the new mode; ev_bias clamps the level again
+    // and leaves the backlight out where the exposure mode does not accept it.
     const int level = isp::read_setting(call, para_get_isp_expcomp_level_cur);
     const int backlight = isp::read_setting(call, para_get_isp_backlight_cur);
     ISP_TRACE(__func__, "Enter:Mode:0x%x cam_ae_mode:%d\n\n", static_cast<int>(value), mode);
@@ -105,7 +128,13 @@
     }
     // Stored only when the exposure mode accepts compensation.
     isp::write_setting(call, para_set_isp_expcomp_mode_cur, value);
-    return apply_ev_bias(call, ev_bias(level, value, backlight));
+    const BiasSettings settings = {
+        .exposure_mode = mode,
+        .expcomp_mode = value,
+        .expcomp_level = level,
+        .backlight = backlight,
+    };
+    return apply_ev_bias(call, ev_bias(settings));
 }
 
 int KIV_Set_expcomp_level(int isp_id, Expcomp_Level_E value)
@@ -127,7 +156,13 @@
     }
     ISP_TRACE(__func__, "cam_exposure_mode:%d\n\n", mode);
     ISP_TRACE(__func__, "cam_expcomp_mode:%d excomp:%d\n", expcomp_mode, level);
-    return apply_ev_bias(call, ev_bias(level, expcomp_mode, backlight));
+    const BiasSettings settings = {
+        .exposure_mode = mode,
+        .expcomp_mode = expcomp_mode,
+        .expcomp_level = level,
+        .backlight = backlight,
+    };
+    return apply_ev_bias(call, ev_bias(settings));
 }
 
 int KIV_Set_backlight(int isp_id, Backlight_Mode_E value)
@@ -140,11 +175,17 @@
     const int level = isp::read_setting(call, para_get_isp_expcomp_level_cur);
     const int expcomp_mode = isp::read_setting(call, para_get_isp_expcomp_mode_cur);
     ISP_TRACE(__func__, "Enter:backlight:0x%x cam_ae_mode:%d\n\n", static_cast<int>(value), mode);
-    // Backlight is accepted only in these two modes, and is stored only then; the bias it writes
-    // still includes the stored compensation.
-    if (mode != AUTO_EXPOSURE && mode != WIDE_DYNAMIC_RANGE) {
+    // Backlight is accepted only in the modes where ev_bias counts it, and is stored only then; the
+    // bias it writes still includes the stored compensation.
+    if (!takes_backlight(mode)) {
         return isp::unfit(call);
     }
     isp::write_setting(call, para_set_isp_backlight_cur, value);
-    return apply_ev_bias(call, ev_bias(level, expcomp_mode, value));
+    const BiasSettings settings = {
+        .exposure_mode = mode,
+        .expcomp_mode = expcomp_mode,
+        .expcomp_level = level,
+        .backlight = value,
+    };
+    return apply_ev_bias(call, ev_bias(settings));
 }
